The tests for whole-file writing leave several of its promises unchecked. Failures are tried only over a file that already exists, and that file's permissions are not looked at afterwards. Nothing checks what the path shows while a write is under way, or what a reader with the old file open gets. Please cover failed first-time writes, permissions after a failure, a successful write after a failed one, the path during a write, an open reader, and replacement by shorter contents. A missing folder should also leave no stray file. These files belong to the user, so regressions matter.

KelvWholeFile promises more than this test class holds it to. Its header says that the bytes go to a temporary file in the same folder, that this file takes the target's place in one step, and that the old file stays as it was until then and after any failure. The class comment here names only two subjects: what a failed write leaves, and the permissions of the file written. The moment before the replacement is not a subject at all.

The clearest gap is in failureKeepsTheFile. It starts by writing a hundred 'a' bytes to target, whatever the row, so each of the three failure rows runs over an existing file. A first save that fails is just as ordinary, and there the right result is no file whatsoever. An implementation that left an empty or partial target behind when none existed would pass every row today.

The second gap is in what that test compares at the end. It checks contents(target) against before and the folder listing against the single name target. It does not check the mode, although the header says the file stays as it was. If a failing write reset a 0640 file to the default permissions, the contents would still be a hundred 'a' bytes, the listing would still be right, and the test would pass.

I add a second bool column, existing, to the same table instead of writing a separate test for new files. The ways to fail are the same in both situations, so the rows can share the body. With existing true, the target is created and given mode 0640, which differs from the 0644 that a common umask of 022 would give. With existing false, that setup is skipped, and the failure meets an empty folder, because init removes the files that earlier tests left.

Take the filler row as an example. Today it ends with before in target and one name in the folder, and nothing is said about permissions. With existing true, the same row also expects fileMode(target) to be 0640. With existing false, it expects empty contents, an empty listing and a mode of -1. The mode is useful there, because contents returns an empty QByteArray both for an empty file and for a missing one, whereas fileMode returns -1 only when stat fails.

After those checks I write big to the same path and expect it to succeed. A failed save is normally followed by another attempt, and a leftover temporary file or some bad state must not block it. The size limit lasts only for the life of a KelvFullDisk object, whose destructor restores the saved limit, and that object is probably gone by the time the final checks run. The second write therefore meets ordinary conditions, and the folder must again hold target alone.

For the state during a write, the Fill callback is the natural place to look, since it runs while the write is in progress. No thread or timing is needed. The callback writes two parts of 64 * 1024 bytes and, after each one, records the contents of the target and whether the target exists. I compare the records after write has returned, because QCOMPARE uses a plain return when it fails, which does not fit a lambda that returns bool.

That test also runs both with and without an old file. Over a file, both records must be the hundred 'a' bytes and the existence count must be 2. For a new file, both records are empty and the count must be 0, which rules out a target created early as an empty placeholder. Afterwards the path must hold both parts together. I do not assert that a temporary file is listed in the folder during the write, because a platform may keep such a file unnamed until the end, and the caller is promised nothing about its name.

The open reader needs its own test, because it separates replacement from rewriting in place even when the write succeeds. I open a QFile on the old hundred bytes and read nothing from it before the write, so no buffered data can hide a problem. Then I replace the target with 64 * 1024 'b' bytes. An in-place rewrite would let the reader see 'b' bytes, whereas a replacement leaves it the old file, so reader.readAll() must equal before while the path gives the new bytes.

In keepsPermissions, the kept file goes from "old" to "new and longer", so it only ever grows. An implementation that wrote over the old bytes without truncating would not be caught by that. A further write of "short" must leave exactly those five characters, where such an implementation would leave "shortnd longer". I check the mode again as well, since 0640 has to survive a second replacement just as it survives the first.

The missing folder test checks that the write fails and that the folder is not created. Its comment says nothing is made, so I also expect the test folder to contain no files, which would catch a temporary file put one level too high. This costs one comparison.

I leave some tempting cases out. A callback that ignores a short write and still returns true on a full disk depends on how the device reports partial writes, so it would have to be checked against the implementation first. Changing the umask within the process is similar, because the value may be read only once. What I do check rests on the header's stated contract and on helpers the class already uses. The new use of QFileInfo is a good reason to include its header directly, and the class comment has to mention what is seen during a write.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,8 @@
 
 } // namespace
 
-// Files replaced whole or not at all: what a failed write leaves, and the permissions of
-// the file written.
+// Files replaced whole or not at all: what is seen while a write goes on, what a failed
+// write leaves, and the permissions of the file written.
 class TestKelvWholeFile : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,9 @@
         QVERIFY(KelvWholeFile::write(kept, QByteArray("new and longer")));
         QCOMPARE(contents(kept), QByteArray("new and longer"));
         QCOMPARE(fileMode(kept), 0640);
+        QVERIFY(KelvWholeFile::write(kept, QByteArray("short")));
+        QCOMPARE(contents(kept), QByteArray("short"));
+        QCOMPARE(fileMode(kept), 0640);
 
         const mode_t mask = ::umask(022);
         ::umask(mask);
@@ -61,21 +65,76 @@
         QCOMPARE(files(), QStringList({QStringLiteral("fresh"), QStringLiteral("kept")}));
     }
 
-    // Every way a write fails is told, and leaves the file there as it was with nothing
-    // beside it.
+    // Until a write is done its path shows what was there before: the old file whole, or
+    // no file.
+    void changesOnlyWhenDone_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void changesOnlyWhenDone()
+    {
+        QFETCH(bool, existing);
+        const QString target = path(QStringLiteral("target"));
+        const QByteArray before = existing ? QByteArray(100, 'a') : QByteArray();
+        if (existing)
+            QVERIFY(KelvWholeFile::write(target, before));
+        const QByteArray part(64 * 1024, 'b');
+        QList<QByteArray> seen;
+        int present = 0;
+        const bool written = KelvWholeFile::write(target, [&](QIODevice *device) {
+            for (int i = 0; i < 2; ++i) {
+                if (device->write(part) != part.size())
+                    return false;
+                seen << contents(target);
+                present += QFileInfo::exists(target) ? 1 : 0;
+            }
+            return true;
+        });
+        QVERIFY(written);
+        QCOMPARE(seen, QList<QByteArray>({before, before}));
+        QCOMPARE(present, existing ? 2 : 0);
+        QCOMPARE(contents(target), QByteArray(2 * 64 * 1024, 'b'));
+    }
+
+    // A reader that has the old file open still gets all of it; the path gives the new one.
+    void openReaderKeepsTheOldFile()
+    {
+        const QString target = path(QStringLiteral("target"));
+        const QByteArray before(100, 'a');
+        QVERIFY(KelvWholeFile::write(target, before));
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray after(64 * 1024, 'b');
+        QVERIFY(KelvWholeFile::write(target, after));
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(contents(target), after);
+    }
+
+    // Every way a write fails is told, and leaves the path as it was, with its file or
+    // without one, and nothing beside it. The next write goes through.
     void failureKeepsTheFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the filler fails half-way") << "filler";
-        QTest::newRow("a full disk") << "full";
-        QTest::newRow("a full disk under a small file") << "small";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("the filler fails half-way") << "filler" << true;
+        QTest::newRow("a full disk") << "full" << true;
+        QTest::newRow("a full disk under a small file") << "small" << true;
+        QTest::newRow("the filler of a new file fails") << "filler" << false;
+        QTest::newRow("a full disk, new file") << "full" << false;
+        QTest::newRow("a full disk under a small new file") << "small" << false;
     }
     void failureKeepsTheFile()
     {
         QFETCH(QString, how);
+        QFETCH(bool, existing);
         const QString target = path(QStringLiteral("target"));
         const QByteArray before(100, 'a');
-        QVERIFY(KelvWholeFile::write(target, before));
+        if (existing) {
+            QVERIFY(KelvWholeFile::write(target, before));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
         const QByteArray big(64 * 1024, 'b');
         bool written = true;
         if (how == QLatin1String("full") || how == QLatin1String("small")) {
@@ -88,7 +147,12 @@
             });
         }
         QVERIFY(!written);
-        QCOMPARE(contents(target), before);
+        QCOMPARE(contents(target), existing ? before : QByteArray());
+        QCOMPARE(fileMode(target), existing ? 0640 : -1);
+        QCOMPARE(files(), existing ? QStringList({QStringLiteral("target")}) : QStringList());
+
+        QVERIFY(KelvWholeFile::write(target, big));
+        QCOMPARE(contents(target), big);
         QCOMPARE(files(), QStringList({QStringLiteral("target")}));
     }
 
@@ -97,6 +161,7 @@
     {
         QVERIFY(!KelvWholeFile::write(path(QStringLiteral("missing/file")), QByteArray("x")));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+        QCOMPARE(files(), QStringList());
     }
 };
 
